The text import commits its lines in batches, but nearly all of its tests use files of a few lines. Only the lost-connection test reads a file longer than one batch, and it needs a Postgres server. I want coverage of long files on their own:

- a bad line around a batch boundary keeps exactly the lines before it
- an item created earlier in the file is edited by a later line
- line numbers stay right for every kind of line end
- lines with extra fields are counted across batches
- a cancelled import keeps what it reported and can be run again

Import behaviour must not change.

TextFileImport documents two promises that pull against each other. A line is all or nothing and the lines before a bad one stay, yet lines are written in transactions of kBatchLines, which is 500. Keeping exactly the lines before a failure is easy to get right for line 3 of a short file. It is easier to get wrong at line 500 or 501, where one transaction ends and the next begins.

Among the places I am touching, lostConnectionIsNeverSuccess is the one that already builds a file of more than one batch. It writes 2 * kBatchLines + 10 lines with an inline loop and runs them on Postgres, because it ends the server session from a second connection. Its assertions are deliberately loose about whether the import recovers or stops. A SQLite-only run therefore gets nothing from it, and it says nothing about an ordinary bad line.

The first need is a cheap way to build long content. The loop in the lost-connection test already makes items P1, P2 and so on with barcodes B1, B2 and so on, so I move it into itemLines, which takes the first and last number. The range matters because a bad line has to sit between good ones: itemLines(1, 500), then the bad line, then itemLines(502, 511).

The second need is to pass a progress object. The import helper always hands over f.progress, which is a NullProgress, so it can never ask the import to stop. I add an overload that takes a Progress reference and let the two-argument form call it with f.progress. Existing callers get the same run as before, and the lost-connection test can use the helper instead of repeating the construction of TextFileImport.

For the bad line I choose three positions: the last line of the first batch, the first line of the second, and a few lines into the second. They fail in different ways. At line 500 an implementation could drop the 499 pending lines, at line 501 it could miscount the batch just committed, and at line 505 it has both committed and pending lines to account for.

Each position gets two causes. One is a cost of "1,2x", which the import can refuse before it writes anything. The other is a trigger that refuses the barcode "BAD"; the fixture describes that refusal as coming after the item and its price row were written. The second cause makes the import undo one line inside a transaction while keeping its neighbours, so a single cause would cover only half of the promise.

With the bad cost at line 501, the new lines expect an error starting "Line 501, field 9: ", newRecords equal to 500, and 500 rows in each of MAS_STOCK, MAS_STOCK_PRICE and MAS_STOCK_BARCODE. The database refusal at the same line expects "Line 501: " and the same counts. I compare only the start of the message, because the engine's own wording follows in the second case. Checking all three tables shows that no half-written item is left behind.

The next case is an item that the file itself creates and then names again. If the import looks up existing items once per batch, a later line in the same batch could be mistaken for a new item, while a line in the next batch would find the committed row. I therefore vary the number of items between the two lines: 0, 498 and 499. With 499, the file has 501 lines, and the expected outcome is 500 new records and 1 edited record.

The later line renames P1, sets the price to 12 and leaves field 16 empty. On an existing item an empty number keeps its stored value, so M_MINLEVEL must still be 2, the value importLine gives by default. That makes the check stronger than the counters alone, because treating the line as a new item would reject the empty number. One price row at 12 and one barcode row show that nothing was duplicated.

Line ends deserve a long file because the import reads the file as it goes. A CR LF pair could probably fall across two reads and be taken for two line ends. Supplier values would still land correctly, since blank lines are skipped, but line numbers would drift. I therefore add a bad cost "x" after 510 good lines and expect "Line 511, field 9: \"x\" is not a number." for each of LF, CR LF and CR. P1 and P2 are already in the store from the short file, so the counts are 508 new and 2 edited.

For extra fields, the outcome carries a total and the first few line numbers. I leave the first line at 37 fields and extend lines 2 to 510, so the total must be 509 and the kept numbers must begin 2, 3, 4 and run to 11. This pins both the count across a batch boundary and the numbering. I compare only the first kLinesNamed entries, because the header promises "the first few" rather than an exact list length. I also do not assert the plural wording of the warning, which I would have to guess.

Cancellation needs only a progress whose step returns false. The existing session-dropping class is described as acting after the first batch, so I rely on the same timing: at least 500 lines are stored and fewer than 1010. I do not demand exactly 500, since stopping a little later would also be reasonable. What must hold is that cancelled is set, finished is not, and newRecords equals the rows in the table. I make no claim about errorText, because its state after a cancellation is not spelled out.

Running the same content again after the cancellation is the useful follow-up, because that is what a user would do. If 500 lines were stored, the second run must report 500 edited and 510 new, leaving 1010 items. Writing the expectation in terms of the stored count keeps it correct wherever the import stops.

The alternative is to add these positions to the existing table of bad lines. I decide against it because that table varies the kind of error, and multiplying every kind by three positions would create many long imports with little extra information. Separate tests also give failures a clearer name. The cost is several imports of 500 to about 1000 lines, which should be acceptable given that the import is built to write lines in bulk. All the batch sizes come from kBatchLines, so the boundary cases move with it if it changes.

@@ -3,9 +3,11 @@
  * lines to a file, running TextFileImport on it and checking both the returned TextImportOutcome
  * and the rows in MAS_STOCK, MAS_STOCK_PRICE and MAS_STOCK_BARCODE. Most tests build a
  * TransferFixture for a dialect and must call start() before importing. The local import helper
- * writes the file and hands the fixture's connection, target and progress to the import. Other
- * tests check importNumber on its own, a server session dropped mid-import through a progress
- * callback, and a store that cannot be read as an import target.
+ * writes the file and hands the fixture's connection and target to the import, with the fixture's
+ * progress or one the test passes. Files longer than one transaction, built by itemLines, check
+ * what happens around the end of a batch. Other tests check importNumber on its own, an import
+ * cancelled or a server session dropped mid-import through a progress callback, and a store that
+ * cannot be read as an import target.
  */
 #include "TransferFixture.h"
 
@@ -36,9 +38,13 @@
 
 // Rewrites items.txt on every call, so successive imports in one test read only the content passed
 // to that call and never an earlier file.
+TextImportOutcome import(TransferFixture &f, const QByteArray &content, Progress &progress) {
+    const QString path = f.writeFile(QStringLiteral("items.txt"), content);
+    return TextFileImport(f.direct->database(), f.target()).run(path, progress);
+}
+
 TextImportOutcome import(TransferFixture &f, const QByteArray &content) {
-    const QString path = f.writeFile(QStringLiteral("items.txt"), content);
-    return TextFileImport(f.direct->database(), f.target()).run(path, f.progress);
+    return import(f, content, f.progress);
 }
 
 // Imports and tells why it stopped when it did.
@@ -49,6 +55,15 @@
     if (!outcome.finished)
         qWarning("%s", qPrintable(outcome.errorText));
     return outcome.finished;
+}
+
+// One line for each of the items numbered first to last: PLU code P<n>, barcode B<n>, link L.
+QByteArray itemLines(int first, int last) {
+    QByteArray lines;
+    for (int n = first; n <= last; ++n)
+        lines +=
+            importLine({{1, QStringLiteral("P%1").arg(n)}, {5, QStringLiteral("B%1").arg(n)}});
+    return lines;
 }
 
 // Ends the import's server session after its first batch, as a server restart would.
@@ -82,6 +97,12 @@
     QSqlDatabase m_victim, m_killer;
     // Set on the first step so that later steps leave the connection alone.
     bool m_dropped = false;
+};
+
+// Asks the import to stop as soon as it reports progress, as a user pressing Cancel would.
+class CancelAtFirstStep : public NullProgress {
+public:
+    bool step(qint64) override { return false; }
 };
 
 } // namespace
@@ -340,6 +361,27 @@
                  qPrintable(outcome.closingText()));
     }
 
+    // Lines with fields past the 37th are counted over the whole file, past the end of a batch
+    // too, and the first of them are kept by number.
+    void countsLinesWithFieldsNotRead() {
+        TransferFixture f;
+        QUORVEL_REQUIRE_STORE(f.store);
+        QVERIFY(f.start());
+        const int lines = TextFileImport::kBatchLines + 10;
+        // Line 1 has no extra field, so the numbers kept must start at 2.
+        QByteArray extra = itemLines(2, lines);
+        extra.replace("\n", "|38th\n");
+        const TextImportOutcome outcome = import(f, itemLines(1, 1) + extra);
+        QVERIFY2(outcome.finished, qPrintable(outcome.errorText));
+        QCOMPARE(outcome.newRecords, lines);
+        QCOMPARE(outcome.linesWithExtraFields, lines - 1);
+        QList<qint64> firstLines;
+        for (int n = 0; n < TextImportOutcome::kLinesNamed; ++n)
+            firstLines.append(n + 2);
+        QCOMPARE(outcome.firstLinesWithExtraFields.mid(0, TextImportOutcome::kLinesNamed),
+                 firstLines);
+    }
+
     // LF, CR LF and CR alone end a line, each of them in a file of its own.
     void acceptsEveryLineEnd_data() {
         QTest::addColumn<QByteArray>("end");
@@ -367,6 +409,20 @@
                  QVariantList{"SUP1"});
         QCOMPARE(f.row("SELECT M_DEFAULT_SUPPLIER FROM MAS_STOCK WHERE M_PLUCODE = 'P2'"),
                  QVariantList{"SUP2"});
+
+        // In a file longer than one batch, a line end counted twice or missed would shift the
+        // number of the bad line at its end.
+        const int lines = TextFileImport::kBatchLines + 10;
+        QByteArray longContent =
+            itemLines(1, lines) + importLine({{1, "BAD"}, {5, "BAD"}, {9, "x"}});
+        longContent.replace('\n', end);
+        const TextImportOutcome stopped = import(f, longContent);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(stopped.errorText,
+                 QStringLiteral("Line %1, field 9: \"x\" is not a number.").arg(lines + 1));
+        // P1 and P2 are in the store already, from the short file.
+        QCOMPARE(stopped.newRecords, lines - 2);
+        QCOMPARE(stopped.editedRecords, 2);
     }
 
     // The second run of a line edits the item and reprices its single-unit row by the row's
@@ -460,6 +516,42 @@
         QCOMPARE(f.row("SELECT M_PRICE, M_PRICE_OLD FROM MAS_STOCK_PRICE WHERE M_PLULINKID = "
                        "'P2-L'"),
                  (QVariantList{30.0, 10.0}));
+    }
+
+    // A later line edits the item that an earlier line of the same file created, whether both
+    // lines are in one batch or the first was committed with the batch before.
+    void laterLineEditsNewItem_data() {
+        QTest::addColumn<SqlDialect>("dialect");
+        QTest::addColumn<int>("itemsBetween");
+        for (SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+            const char *engine = dialect == SqlDialect::Sqlite ? "sqlite" : "postgres";
+            QTest::addRow("%s: next line", engine) << dialect << 0;
+            QTest::addRow("%s: last line of the batch", engine)
+                << dialect << TextFileImport::kBatchLines - 2;
+            QTest::addRow("%s: first line of the next batch", engine)
+                << dialect << TextFileImport::kBatchLines - 1;
+        }
+    }
+    void laterLineEditsNewItem() {
+        QFETCH(SqlDialect, dialect);
+        QFETCH(int, itemsBetween);
+        TransferFixture f(dialect);
+        QUORVEL_REQUIRE_STORE(f.store);
+        QVERIFY(f.start());
+        // The empty field 16 would be a bad number on a new item; on an edit it keeps the 2 of
+        // the item's first line.
+        const TextImportOutcome outcome =
+            import(f, itemLines(1, 1 + itemsBetween) +
+                          importLine({{3, "Renamed"}, {11, "12"}, {16, ""}}));
+        QVERIFY2(outcome.finished, qPrintable(outcome.errorText));
+        QCOMPARE(outcome.newRecords, 1 + itemsBetween);
+        QCOMPARE(outcome.editedRecords, 1);
+        QCOMPARE(f.row("SELECT M_DESC, M_MINLEVEL FROM MAS_STOCK WHERE M_PLULINKID = 'P1-L'"),
+                 (QVariantList{"Renamed", 2.0}));
+        QCOMPARE(f.row("SELECT COUNT(*), MAX(M_PRICE) FROM MAS_STOCK_PRICE "
+                       "WHERE M_PLULINKID = 'P1-L'"),
+                 (QVariantList{1, 12.0}));
+        QCOMPARE(f.count("MAS_STOCK_BARCODE", "M_PLULINKID = 'P1-L'"), 1);
     }
 
     // Classification codes longer than their columns are cut on the second run as on the
@@ -637,6 +729,49 @@
         QCOMPARE(f.column("SELECT M_BARCODE FROM MAS_STOCK_BARCODE"), QVariantList{"X2"});
     }
 
+    // A bad line at the end of a batch, at the start of the next or inside it keeps exactly the
+    // lines before it, whether the import or the database refuses it.
+    void keepsLinesBeforeBadLine_data() {
+        QTest::addColumn<SqlDialect>("dialect");
+        QTest::addColumn<int>("badLine");
+        QTest::addColumn<bool>("refused"); // by the database, else a cost that is not a number
+        const int batch = TextFileImport::kBatchLines;
+        for (SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+            const char *engine = dialect == SqlDialect::Sqlite ? "sqlite" : "postgres";
+            for (const int badLine : {batch, batch + 1, batch + 5}) {
+                QTest::addRow("%s: line %d not a number", engine, badLine)
+                    << dialect << badLine << false;
+                QTest::addRow("%s: line %d refused by the database", engine, badLine)
+                    << dialect << badLine << true;
+            }
+        }
+    }
+    void keepsLinesBeforeBadLine() {
+        QFETCH(SqlDialect, dialect);
+        QFETCH(int, badLine);
+        QFETCH(bool, refused);
+        TransferFixture f(dialect);
+        QUORVEL_REQUIRE_STORE(f.store);
+        QVERIFY(f.start());
+        QMap<int, QString> bad = {{1, "BAD"}, {5, "BAD"}};
+        if (refused)
+            f.refuseBarcode(dialect, QStringLiteral("BAD"));
+        else
+            bad.insert(9, "1,2x");
+        // Good lines follow the bad one, so an import that went on after it would store too many.
+        const TextImportOutcome outcome =
+            import(f, itemLines(1, badLine - 1) + importLine(bad) +
+                          itemLines(badLine + 1, badLine + 10));
+        QVERIFY(!outcome.finished);
+        const QString place = refused ? QStringLiteral("Line %1: ").arg(badLine)
+                                      : QStringLiteral("Line %1, field 9: ").arg(badLine);
+        QVERIFY2(outcome.errorText.startsWith(place), qPrintable(outcome.errorText));
+        QCOMPARE(outcome.newRecords, badLine - 1);
+        for (const char *table : {"MAS_STOCK", "MAS_STOCK_PRICE", "MAS_STOCK_BARCODE"})
+            QCOMPARE(f.count(table), badLine - 1);
+        QCOMPARE(f.count("MAS_STOCK", "M_PLUCODE = 'BAD'"), 0);
+    }
+
     void stopsAtBadLine_data() {
         QTest::addColumn<SqlDialect>("dialect");
         QTest::addColumn<BadLine>("bad");
@@ -743,6 +878,33 @@
                  QStringLiteral("P1-L"));
     }
 
+    // A cancelled import keeps the lines it counted and does not claim success; the same file
+    // imported again edits those items and adds the rest.
+    void cancelKeepsImportedLines_data() { TestStore::addDialectRows(); }
+    void cancelKeepsImportedLines() {
+        QFETCH(SqlDialect, dialect);
+        TransferFixture f(dialect);
+        QUORVEL_REQUIRE_STORE(f.store);
+        QVERIFY(f.start());
+        const int lines = 2 * TextFileImport::kBatchLines + 10;
+        const QByteArray content = itemLines(1, lines);
+        CancelAtFirstStep progress;
+        const TextImportOutcome stopped = import(f, content, progress);
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.finished);
+        const int stored = f.count("MAS_STOCK");
+        QCOMPARE(stopped.newRecords, stored);
+        // Progress is reported after a batch, so the first one is in and the file is not.
+        QVERIFY(stored >= TextFileImport::kBatchLines);
+        QVERIFY(stored < lines);
+
+        const TextImportOutcome again = import(f, content);
+        QVERIFY2(again.finished, qPrintable(again.errorText));
+        QCOMPARE(again.editedRecords, stored);
+        QCOMPARE(again.newRecords, lines - stored);
+        QCOMPARE(f.count("MAS_STOCK"), lines);
+    }
+
     // The import's connection is lost halfway: whether it carries on over the connection opened
     // again or stops with words, it counts exactly the lines that were committed and claims
     // success only when every line is in.
@@ -751,21 +913,15 @@
         TransferFixture f(SqlDialect::Postgres);
         QUORVEL_REQUIRE_STORE(f.store);
         QVERIFY(f.start());
-        QByteArray content;
         // Two full batches plus 10 lines give three batches, so the drop after the first batch
         // happens while at least two batches are still to come.
         const int lines = 2 * TextFileImport::kBatchLines + 10;
-        for (int n = 1; n <= lines; ++n)
-            content +=
-                importLine({{1, QStringLiteral("P%1").arg(n)}, {5, QStringLiteral("B%1").arg(n)}});
-        const QString path = f.writeFile(QStringLiteral("items.txt"), content);
         // A separate connection is used so that ending the import's session does not also end the
         // connection that does the killing.
         DatabaseConnection killer(QStringLiteral("CoKiller"), DatabaseAlias::QuorApp,
                                   f.store.settings());
         ServerDropAfterFirstBatch progress(f.direct->database(), killer.database());
-        const TextImportOutcome outcome =
-            TextFileImport(f.direct->database(), f.target()).run(path, progress);
+        const TextImportOutcome outcome = import(f, itemLines(1, lines), progress);
         // Rows are counted over a new connection because the import's own connection may have been
         // lost.
         DatabaseConnection reader(QStringLiteral("CoReader"), DatabaseAlias::QuorApp,
